When a save folder is already taken, the message says only that it is in use by another copy of the game. A player with no game window in sight, or someone running the save tool, has no way to tell which program to close. The message should also give the process number of the copy holding the folder, after the present wording, whenever that copy has left its number and is still running. Otherwise the message should read as it does today. It is fine for the lock file to carry that number. Failing to record it must not stop the game from starting.

When `take` cannot get a lock and `cause` is `EWOULDBLOCK`, it reports that the save folder is in use by another copy of the game and returns nothing. That is true but hard to act on. The other copy may be a hung process without a window, or the save tool started from a terminal. `flock` reports only that someone else holds the lock, not who, so the holder has to leave that information somewhere itself.

The lock file is the natural place. Its descriptor `fd` is already open when either lock attempt fails, including when the folder's lock is the one refused and the attempt on `fd` is skipped. Today a successful `take` returns `held` straight after the second lock, without telling anyone who the holder is. I write the process number at that point, when `cause` is 0. A copy that has lost the race therefore never overwrites the holder's number, because the failure path only reads.

The number survives its writer, since the lock file stays for the next run. One option is to empty the file in `release`, but `held` is also destroyed when `take` fails, so the losing copy would wipe the winner's number unless the object also remembered whether it had won. A crash would skip that cleanup anyway. Instead, the reader checks the number with `kill(holder, 0)`, which sends no signal and only tests whether the process exists. `EPERM` also means that it exists, but belongs to another user, so I accept that answer too.

Writing is best effort. `writeHolder` empties the file with `ftruncate`, then writes the number and a line break with `pwrite`. If either call fails, `take` still returns the lock, because both locks work regardless of what the file contains. A full disk should not keep a player out of the game for the sake of a better message. The result of `pwrite` is kept in a `[[maybe_unused]]` variable, so that a build with strict warnings does not object to an ignored return value.

The reader must not trust half a number. Another copy can look between the `ftruncate` and the `pwrite`, or find a short write. `readHolder` therefore accepts only a positive number that is followed by a line break. An empty file gives a `length` of 0 and yields no holder. A file containing just `41` with no line break leaves `stop` equal to `end`, and also yields no holder. The positive check matters for `kill` as well, since zero and negative arguments address process groups rather than one process.

Take a folder `/tmp/saves` held by process 4121, whose lock file contains `4121` and a line break. Under the present lines, a second copy gets "the save folder /tmp/saves is in use by another copy of the game". Under the new lines, it gets the same sentence followed by " (process 4121)". Now suppose 4121 has ended and a new holder has its locks but has not yet written its own number. The second copy reads 4121, `kill` fails with `ESRCH`, and the message is exactly the present one. The same happens if someone deleted the lock file under a running holder, because opening it again creates an empty file.

The number is a hint, not proof. The system could in principle give an old number to an unrelated process, and a number written inside a separate process namespace means little outside it. The first case needs both a reused number and a holder that has not written its own, so I accept it for a diagnostic. Nothing decides on the number: it only reaches the text in `error`, and whether the folder is granted still depends on the locks alone.

The signature of `take` stays as it is, so the game's start, which passes a wait of 0, and the save command, which passes `kWaitForTheFolder`, need no changes. The present sentence stays whole at the front of the new one, so a check that looks for it as a substring still passes. A check for the complete text would have to allow the suffix, and that still has to be checked in the existing tests. The message for other causes, which starts with "cannot lock", keeps its wording. The comment above the destructor should say that the file left behind still names the process.

A test can take the same folder twice within one process, since the two calls open separate descriptors and their locks conflict. The second call should fail with the test's own process number in `error`. Emptying the lock file while the first lock is held should bring back the plain sentence, and so should writing a number without a line break. A further case can put the number of a child process that has ended and been reaped into the file, and expect the plain sentence again.

@@ -1,10 +1,12 @@
 #include "platform/device/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,39 @@
 // A system that cannot lock a folder (a browser's file system) still has the lock file.
 bool lockingUnsupported(int cause) { return cause == EINVAL || cause == ENOTSUP || cause == ENOSYS || cause == EBADF; }
 
+// Leaves this process's number in the lock file, for a copy that finds the folder taken to
+// report. Call it only with the locks held. Merely a help for the player: the folder is
+// locked just as well when the number cannot be written.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number that the holder left in the lock file; 0 when there is none to trust:
+// the file is empty or half written, or names a process that has ended since.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [stop, problem] = std::from_chars(text, end, holder);
+    // The line break is written last, so a number without one may be cut short.
+    if (problem != std::errc() || stop == end || *stop != '\n' || holder <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+// What the player reads when the folder stays taken, naming the holder when it is known.
+std::string inUseText(const std::string& folder, int fd) {
+    std::string text = "the save folder " + folder + " is in use by another copy of the game";
+    const pid_t holder = readHolder(fd);
+    if (holder != 0) text += " (process " + std::to_string(holder) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::take(const std::string& folder, double waitSeconds, std::string& error) {
@@ -54,9 +89,11 @@
     int cause = folderFd < 0 ? 0 : lockBy(folderFd, giveUp);
     if (cause != 0 && lockingUnsupported(cause)) cause = 0;
     if (cause == 0) cause = lockBy(fd, giveUp);
-    if (cause == 0) return held;
-    error = cause == EWOULDBLOCK ? "the save folder " + folder + " is in use by another copy of the game"
-                                 : "cannot lock " + path + ": " + std::strerror(cause);
+    if (cause == 0) {
+        writeHolder(fd);
+        return held;
+    }
+    error = cause == EWOULDBLOCK ? inUseText(folder, fd) : "cannot lock " + path + ": " + std::strerror(cause);
     return std::nullopt;
 }
 
@@ -78,7 +115,8 @@
     return *this;
 }
 
-// Closing the descriptor lets go of the lock; the lock file itself stays for the next run.
+// Closing the descriptor lets go of the lock; the lock file itself stays for the next run. It
+// still names this process then, so readHolder checks that the process it finds is running.
 FolderLock::~FolderLock() { release(); }
 
 }  // namespace engine
